The call-back test for the history dialog only starts from one missed call. It finds its row by the text "2001", so once the first case has placed a call, a second row matches and the test no longer controls which one it calls back. The call is then judged by the window's text and the history table, never by what the stack is really calling. I want the test to call back exactly the row it means, to cover answered and placed rows as well as missed ones with both buttons, and to confirm the stack's own call.

The test seeds one history row, a missed call from 2001 with id 1, and runs two cases in one window session: Dial, which should call 2001, and Dial External Number, which should call *92001. In each case it walks the list from the top, selects the first row whose column 0 reads "2001", and clicks the button.

That lookup is only unambiguous in the first case. The Dial case writes a history row of its own, and the test itself expects that row to read "2001,1,1". When the second case opens the dialog, two rows read "2001": the missed call and the call just placed. The loop takes whichever comes first. The dialog is documented as listing the newest rows first, so that is probably the placed call. Dial External Number is therefore probably never tried on the missed call, although the comment on the seeded row suggests that it is.

The same loop has a second weakness. If no row matches, it simply ends and the button is clicked with nothing selected by the test. The failure then appears at the `current_call` check, which says nothing about a missing row. A lookup that reports whether it found the row, asserted before the click, names the real cause.

Each list row carries a number as its data, and the history dialog's rows carry the history id there. The id is the right key because the test chooses it when it seeds the row, and later calls cannot duplicate it. Comparing direction and status texts as well would also separate the two rows, but it would tie this test to display wording that it has no interest in. Selecting by position would depend on the sort order, which is also not the subject here.

With the present lines, the second case sees the ids 1 and, say, 2, both with the text "2001", and selects the upper one. With the new lines it looks for id 1 and skips any row with other data, so the missed call is selected wherever it stands. The expected number is still *92001, because both rows hold 2001. What changes is that the case now exercises the row it describes.

The coverage gap is about kinds of rows. A user calls back answered calls and redials placed ones as often as missed ones, and no case chooses either of those deliberately. I want a second test with a placed call to 2001 under id 1 and an answered call from 2002 under id 2, each called back with both buttons. The differing numbers matter: if the dialog dialled from the wrong row, id 2 with Dial would give 2001 instead of 2002, and the check would catch it.

Two tests now need the same session: start the callee, wait until the default extension is online, call back each row, wait for the established line, check, and hang up. Duplicating that body would be the worst outcome, so I turn it into the fixture member `call_back`, which takes the list of cases. Defining it outside the class keeps the fixture short and leaves the order of the steps as it is. The first test keeps its name, its seeded row and its two expected numbers.

I prefer a shared member over a parameterised test here. A parameterised test would start a window, a registrar and a registration for every button and row. It would also lose something useful, namely that several call-backs follow each other in one running program, with the previous call's row already in the list. `SCOPED_TRACE` already names the failing case, so a single session does not make failures harder to read.

The other gap is what "a real call" is judged by. After the progress line says "Call Established: ", the test reads only the newest history row. Both are what the application says about itself. If the application recorded one number and handed the stack another, the test would still pass, since the callee probably answers whatever user it is asked for. The stack's call information settles this: the test should ask for the current call and expect the caller role, the confirmed state, the default slot's account, and a far-end header containing the dialled number.

For the number I look for "sip:" plus the number plus "@" in `remote_info`, not for equality with the whole value. The header probably also carries a host, a port and a tag, which are irrelevant here. The prefix is still needed: a plain search for "2001@" would also match "sip:*92001@127.0.0.1", so it would accept an external call where an internal one was meant. With the prefix, "sip:2001@" does not occur in that text. The check has to run before `OnBnClickedHangup`, while the call still exists.

The row counts follow from the cases. The first test seeds one row and places two calls, so it still expects 3. The second seeds two rows and places four calls, so it expects 6. These totals are worth keeping in the tests themselves, because they confirm that each call-back writes exactly one row, and they depend on what each test seeds.

The new code uses strings, vectors and the stack's facade directly, so I include their headers by name instead of relying on the fixtures to bring them in. The opening comment should also say that rows are chosen by history id and that the stack's call is checked. The cost is a longer run, with four more calls and one more registration, which seems fair for covering the remaining kinds of rows. Nothing in the program has to change for any of this.

@@ -1,14 +1,18 @@
 // Calling back from the history dialog places a real call: the main window registered with
 // sipp (registrar and callee, behind the deciphering relay), the number chosen in the
-// dialog dialled through the main window's Dial, and the dialog closed.
+// dialog dialled through the main window's Dial, and the dialog closed. Missed, answered
+// and placed rows are chosen by their history id, and the stack's own call is checked too.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/resource_ids.h"
+#include "stack/ua/ua.h"
 #include "tests/app/window_fixture.h"
 #include "tests/history/history_fixture.h"
 #include "tests/peers/peer_env.h"
@@ -28,6 +32,14 @@
   }
   return true;
 }
+
+// One row of the history called back with one of the dialog's buttons.
+struct Case {
+  const char* name;
+  int history_id;
+  int button;
+  std::string dialled;
+};
 
 class HistoryCall : public WindowTest {
  protected:
@@ -54,22 +66,39 @@
                 relay_port + "','alice','secret','60','1','1')");
   }
 
+  // Registers the main window, then calls the rows back one after the other; every call is
+  // answered, checked and hung up.
+  void call_back(const std::vector<Case>& cases);
+
+  // Selects the row of this history id; false when it is not listed.
+  static bool select_history_row(ui::ListView& list, int history_id) {
+    for (int row = 0; row < list.item_count(); ++row) {
+      if (list.item_data(row) != history_id) continue;
+      list.select_item(row, true);
+      return true;
+    }
+    return false;
+  }
+
+  // The current call as the stack knows it: ours, established, to the dialled number.
+  static void expect_stack_call(const std::string& dialled) {
+    const AppState& state = app_state();
+    ua::CallInfo info;
+    ASSERT_EQ(ua::call_get_info(state.current_call, &info), 0);
+    EXPECT_EQ(info.role, ua::Role::Caller);
+    EXPECT_EQ(info.state, ua::CallState::Confirmed);
+    EXPECT_EQ(info.acc_id, state.account_slots[static_cast<size_t>(state.default_slot)].acc_id);
+    EXPECT_NE(info.remote_info.find("sip:" + dialled + "@"), std::string::npos) << info.remote_info;
+  }
+
   peers::ScratchDir scratch_;
   HeldPorts peer_rtp_{2};  // bound: the far end's audio goes nowhere
   std::unique_ptr<tools::Relay> relay_;
   peers::Sipp sipp_;
 };
 
-TEST_F(HistoryCall, DialAndDialExternalPlaceTheCallAndCloseTheDialog) {
-  run_sql(db_.get(), insert_sql({1, "2001", 2, 0}));  // a missed call from 2001
+void HistoryCall::call_back(const std::vector<Case>& cases) {
   start_callee();
-  struct Case {
-    const char* name;
-    int button;
-    std::string dialled;
-  };
-  const std::vector<Case> cases = {{"Dial", IDC_HISTORY_DIAL, "2001"},
-                                   {"Dial External Number", IDC_HISTORY_DIAL_EXTERNAL, "*92001"}};
   run_window([&](Tarnvox_Main& window) {
     ASSERT_TRUE(wait_until([] {
       const AppState& state = app_state();
@@ -78,26 +107,37 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const int code = run_history([&](tv_history& dialog) {
-        ui::ListView* list = dialog.list();
-        for (int row = 0; row < list->item_count(); ++row) {
-          if (list->item_text(row, 0) == "2001") {
-            list->select_item(row, true);
-            break;
-          }
-        }
+        ASSERT_TRUE(select_history_row(*dialog.list(), c.history_id)) << "no row with id " << c.history_id;
         QTest::mouseClick(dialog.button(c.button), Qt::LeftButton);
         EXPECT_NE(app_state().current_call, kNoHandle);
       });
       EXPECT_EQ(code, ui::kIdCancel);
       EXPECT_TRUE(wait_until([&] { return window.item_text(IDC_PROGRESS).starts_with("Call Established: "); }))
           << sipp_.describe();
+      expect_stack_call(c.dialled);
       EXPECT_EQ(query("select number || ',' || type || ',' || answered from history order by id desc limit 1"),
                 std::vector<std::string>{c.dialled + ",1,1"});
       window.OnBnClickedHangup();
       EXPECT_TRUE(wait_until([] { return app_state().row_id_cells.empty(); })) << sipp_.describe();
     }
   });
+}
+
+TEST_F(HistoryCall, DialAndDialExternalPlaceTheCallAndCloseTheDialog) {
+  run_sql(db_.get(), insert_sql({1, "2001", 2, 0}));  // a missed call from 2001
+  call_back({{"Dial", 1, IDC_HISTORY_DIAL, "2001"},
+             {"Dial External Number", 1, IDC_HISTORY_DIAL_EXTERNAL, "*92001"}});
   EXPECT_EQ(query("select count(*) from history"), std::vector<std::string>{"3"});
+}
+
+TEST_F(HistoryCall, PlacedAndAnsweredRowsAreCalledBackAlike) {
+  run_sql(db_.get(), insert_sql({1, "2001", 1, 1}));  // a call placed to 2001
+  run_sql(db_.get(), insert_sql({2, "2002", 2, 1}));  // an answered call from 2002
+  call_back({{"Dial, placed", 1, IDC_HISTORY_DIAL, "2001"},
+             {"Dial External Number, placed", 1, IDC_HISTORY_DIAL_EXTERNAL, "*92001"},
+             {"Dial, answered", 2, IDC_HISTORY_DIAL, "2002"},
+             {"Dial External Number, answered", 2, IDC_HISTORY_DIAL_EXTERNAL, "*92002"}});
+  EXPECT_EQ(query("select count(*) from history"), std::vector<std::string>{"6"});
 }
 
 }  // namespace
